The text-entry code spells out the same details in several places. The choice between a node's external text and its own buffer appears three times, and the trailing '_' cursor is put on and taken off by hand wherever an edit begins, takes a key or ends. Because each copy has to agree with the rest, a change to the cursor rule is easy to get half right. Please give the buffer choice and the cursor handling a single definition each, and make the handling of one typed character readable by itself. Typing, limits, measuring and the resulting texts must stay exactly as they are.

Text entry keeps its cursor inside the text itself: between frames the edited string ends in a '_' that the user did not type. That convention is simple, but the present code has no single place that states it. typeKey takes the cursor off, puts it on temporarily to measure, and puts it back at the end. FE_BeginTextEdit puts it on for the first time, and FE_EndTextEdit takes it off with a slightly different spelling of the same test.

The buffer choice has the same problem. The expression that picks text when it is set and textBuf otherwise stands in typeKey, FE_BeginTextEdit and FE_EndTextEdit. All three must pick the same buffer, or an edit would begin in one array and end in another. They agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

I want three small helpers in front of typeKey: editText for the buffer, takeCursor to remove the '_' and answer the remaining length, and putCursor to write the '_' and the terminator after a given length. Each one replaces code that already exists, so none of them introduces a new rule. They are only needed inside this source file, so no header has to change.

The printable-character branch of typeKey deserves its own function as well. It selects the font, puts the cursor on, measures, takes the cursor off, checks three limits and appends, all inside one arm of a chain that otherwise maps keys to outcomes. It is also the least obvious user of the cursor, because the '_' is there only to be measured. As typeChar it receives the text without its cursor and answers the new length, which is the value typeKey needs afterwards.

The tempting further step is to let typeKey finish an edit through FE_EndTextEdit, since both clear FE_editNode and set redrawMark. I decide against it. By that point typeKey has already taken the cursor off, while FE_EndTextEdit(0) expects it to be on. '_' is 0x5F, which lies inside the accepted range 0x20 to 0x7A, so a user can type one, and a second removal would delete a real character.

A concrete case shows this. The user has typed "A_", so the buffer holds "A__" between frames. When the next key arrives, the present lines find length 3, see the '_' at the end and leave "A_" with length 2. takeCursor does the same in one call. If it ran again on that result it would leave "A", which is wrong. The comment on takeCursor therefore says that it may be called only while the cursor is on, since a typed '_' looks the same.

For an ordinary key, take a buffer holding "AB_" and the key 'C', with room in the node and a limit above 2. The present code strips to "AB" with length 2, writes "AB_" again, adds its width to the width of "C", cuts back to "AB", appends to get "ABC" and finally writes "ABC_". With the helpers, takeCursor gives 2, typeChar measures the same "AB_" plus "C" and returns 3, and putCursor leaves "ABC_". The strings given to FE_TextWidth are identical, and the font is still selected before either is measured.

The limits need care, because I turn the accepting condition into an early return. Today a character is added when width is less than n->w, len is less than FE_TEXTSIZE - 2 and int(len) is less than FE_textEntryLimit. The refusal is the exact negation: any one of the three being greater than or equal. With FE_textEntryLimit at 2 and "AB" in the buffer, the current condition is false because 2 is not less than 2. The new test returns length 2 for the same reason, and the frame ends with "AB_" either way.

FE_TEXTSIZE is 80, so at most 78 characters are kept, leaving one byte for the cursor and one for the terminator. FE_BeginTextEdit already cuts a longer starting text to that length before it saves the copy in FE_editBuffer, and that order has to stay: the copy must be made before putCursor runs, so that restoring it brings back a text without a cursor. I only replace the buffer choice at the top and the cursor writing after flushkeys, so the copy still comes between them.

In FE_EndTextEdit the two outcomes stay separate. A non-zero restore copies FE_editBuffer back, and zero removes the cursor. The old code wrote the zero byte at len - 1 without changing len, whereas takeCursor decrements first, but the byte written is the same. The returned length is of no use there, so I ignore it. An empty text is safe in both versions, because the length is checked before the last character is read.

Callers should notice nothing. The chat line and the player-creation screen start edits through FE_BeginTextEdit, and the series and modem screens end them with FE_EndTextEdit(0); both functions keep their signatures and their effects. The sound, the redraw mark and the flushing of earlier keys also stay where they are in FE_BeginTextEdit.

A test for this should pin down the text rather than the helpers. It should begin an edit on "AB", check for "AB_", type a character and end with FE_EndTextEdit(0), expecting the new text without a cursor. A second case should type a real '_' and check that it survives the end of the edit. Others should cover a character refused at FE_textEntryLimit, one refused for width, and an ending with restore set. Running them once with text pointing at textBuf and once with an external buffer of FE_TEXTSIZE bytes would cover editText too.

@@ -134,6 +134,41 @@
     }
 }
 
+// The buffer an edit works on: the one a screen pointed the node at, else the node's own.
+char *editText(FELAYOUTSTRUCT *n) { return n->text ? n->text : n->textBuf; }
+
+// Takes the cursor, a trailing '_', off an edited text and answers the length left. A typed '_'
+// looks the same, so this may be called only while the cursor is on.
+size_t takeCursor(char *text) {
+    size_t len = strnlen(text, FE_TEXTSIZE - 1);
+    if (len > 0 && text[len - 1] == '_') text[--len] = 0;
+    return len;
+}
+
+// Puts the cursor after the text's len characters, at most FE_TEXTSIZE - 2 of them.
+void putCursor(char *text, size_t len) {
+    text[len] = '_';
+    text[len + 1] = 0;
+}
+
+// Adds a typed character to a text whose cursor is off, if there is room for it, and answers the
+// text's length.
+size_t typeChar(const FELAYOUTSTRUCT *n, char *text, size_t len, char c) {
+    if (n->font >= 0) FE_SelectFont(n->font);
+    const char one[2] = {c, 0};
+    // Measured with the cursor in place, so the text, the new character and the '_' must together
+    // fit the node's width.
+    putCursor(text, len);
+    const int width = FE_TextWidth(text, FE_TEXTSIZE) + FE_TextWidth(one, 1);
+    text[len] = 0;
+    // At most FE_TEXTSIZE - 2 characters are kept, which leaves the last two bytes for the cursor
+    // and the terminator.
+    if (width >= n->w || len >= FE_TEXTSIZE - 2 || int(len) >= FE_textEntryLimit) return len;
+    text[len++] = c;
+    text[len] = 0;
+    return len;
+}
+
 // One typed key of text entry: the code that ends editing, else 0.
 int32_t typeKey() {
     // Needs an edit in progress. Between frames the text carries a trailing '_' as its cursor,
@@ -145,9 +180,8 @@
     // puts several keys in one frame, and each is taken on a frame of its own.
     FE_SetMenuInputCode(&FE_menuInput, 0);
     FE_ClearMenuClick(&FE_menuInput);
-    char *text = n->text ? n->text : n->textBuf;
-    size_t len = strnlen(text, FE_TEXTSIZE - 1);
-    if (len > 0 && text[len - 1] == '_') text[--len] = 0; // the cursor
+    char *text = editText(n);
+    size_t len = takeCursor(text);
     const int c = key & 0xFF;
     int32_t result = 0;
     if (c == 8) {
@@ -163,20 +197,7 @@
         std::memcpy(text, FE_editBuffer, FE_TEXTSIZE);
         result = FE_CODE_TEXTESCAPE;
     } else if (c >= 0x20 && c <= 0x7A) {
-        if (n->font >= 0) FE_SelectFont(n->font);
-        char one[2] = {char(c), 0};
-        text[len] = '_';
-        text[len + 1] = 0;
-        // Measured with the cursor in place, so the text, the new character and the '_' must
-        // together fit the node's width.
-        const int width = FE_TextWidth(text, FE_TEXTSIZE) + FE_TextWidth(one, 1);
-        text[len] = 0;
-        // At most FE_TEXTSIZE - 2 characters are kept, which leaves the last two bytes for the
-        // cursor and the terminator.
-        if (width < n->w && len < FE_TEXTSIZE - 2 && int(len) < FE_textEntryLimit) {
-            text[len++] = char(c);
-            text[len] = 0;
-        }
+        len = typeChar(n, text, len, char(c));
     }
     if (result) {
         // The text as typed, for whoever drives the menus from outside (the window runs wait
@@ -189,8 +210,7 @@
         if (FE_focus) FE_focus->pressed = 0;
         FE_editNode = nullptr;
     } else {
-        text[len] = '_';
-        text[len + 1] = 0;
+        putCursor(text, len);
     }
     n->redrawMark = 1;
     return result;
@@ -513,16 +533,14 @@
 
 void FE_BeginTextEdit(FELAYOUTSTRUCT *node) {
     if (!node) return;
-    char *text = node->text ? node->text : node->textBuf;
+    char *text = editText(node);
     text[FE_TEXTSIZE - 1] = 0;
     if (std::strlen(text) > FE_TEXTSIZE - 2) text[FE_TEXTSIZE - 2] = 0; // room for the cursor
     std::memcpy(FE_editBuffer, text, FE_TEXTSIZE);
     FE_editNode = node;
     // Keys typed before the edit began must not end up in the text.
     flushkeys();
-    const size_t len = std::strlen(text);
-    text[len] = '_';
-    text[len + 1] = 0;
+    putCursor(text, std::strlen(text));
     node->redrawMark = 1;
     FE_PlaySound(FE_SND_ACCEPT);
 }
@@ -530,13 +548,11 @@
 void FE_EndTextEdit(int restore) {
     FELAYOUTSTRUCT *n = FE_editNode;
     if (!n) return;
-    char *text = n->text ? n->text : n->textBuf;
-    if (restore) {
+    char *text = editText(n);
+    if (restore)
         std::memcpy(text, FE_editBuffer, FE_TEXTSIZE);
-    } else {
-        const size_t len = strnlen(text, FE_TEXTSIZE - 1);
-        if (len > 0 && text[len - 1] == '_') text[len - 1] = 0;
-    }
+    else
+        takeCursor(text);
     n->redrawMark = 1;
     FE_editNode = nullptr;
 }
